A bomb in flight is drawn as a small marker with no sign of where it will go off or how far its blast reaches. While the local player's own bomb is drawn on its way, outline the blast area around its destination, so the player can judge which ships are in danger.

For a straight unit, Draw puts only the SmallMarker sprite, at kBombSize, which is 8 image pixels each way, and, when the unit is visible or sight is off, the count digits on the screen. The comment there says the marker is never turned toward the destination, so it does not even hint at the direction of flight. The bomb already holds destX and destY, and the battle constants give its blast a radius of 120 field units, with the hit radius squared as 120 * 120. The player therefore lacks information that the client has.

I draw a thin ring through battle.canvas.shapes, which already offers Ring. The helper derives the centre from the bomb's own view position plus the remaining distance divided by the zoom. This rests on screenX and screenY being the scaled field position, which is probably so, because the count label's offset is divided by the zoom as well. Using blast for the outline would be wrong, since that is the animation of the actual explosion. The ring goes before the sprite, so the marker is submitted after it.

Take a bomb at x 1000 with destX 1200, the same y as its destination, a zoom of 2 and screenX 250. Today that gives the small marker near 250 and, at most, the count digits below it. With the ring, the same marker appears together with a circle centred at 350 with an outer radius of 60. At zoom 1 the centre would be 200 pixels from the bomb and the radius 120. Integer division can shift the centre by about a pixel at other zooms, which is harmless for a guide.

The ring depends on participant being battle.localIndex, so another player's bomb does not reveal its destination. It also ends once x and y equal destX and destY, so it does not linger around a bomb that has arrived. Homing missiles take the other branch, which matters because their destination fields name a participant and slot. A test with a recording shape painter should pin down the centre and radius at two zooms, and expect no ring for a foreign bomb, an arrived bomb or a missile.

@@ -31,6 +31,21 @@
 constexpr int kBombSize = 8;
 constexpr int kCountLabelLeft = 18;
 constexpr int kCountLabelBelow = 16;
+constexpr float kBombTargetLine = 1.0f;
+constexpr uint32_t kBombTargetColour = 0x80ffffff;
+
+// Outlines the area that a bomb in flight is going to hit; nothing once it has arrived. The centre is
+// taken relative to the bomb's own view position.
+void DrawBombTarget(const BattleState& battle, const CUnit& bomb) {
+    if (bomb.x == bomb.destX && bomb.y == bomb.destY) {
+        return;
+    }
+    const int zoom = battle.view.zoom;
+    const float radius = static_cast<float>(battle::kBombBlastRadius) / static_cast<float>(zoom);
+    battle.canvas.shapes->Ring(bomb.screenX + (bomb.destX - bomb.x) / zoom,
+                               bomb.screenY + (bomb.destY - bomb.y) / zoom, radius - kBombTargetLine,
+                               radius, kBombTargetColour);
+}
 
 int64_t DistanceSquared(const CUnit& unit, int x, int y) {
     const int64_t dx = unit.x - x;
@@ -95,6 +110,10 @@
     // A bomb's marker is drawn unrotated, since its straight course never turns it toward the
     // destination.
     if (straight) {
+        // Only the player's own bombs show their target; another player's would give it away.
+        if (participant == battle.localIndex) {
+            DrawBombTarget(battle, *this);
+        }
         DrawSprite(unit_sheet::SmallMarker(team), kBombSize, kBombSize);
     } else {
         DrawRotatedSprite(unit_sheet::HomingMissile(team), kMissileWidth, kMissileHeight, kMissilePivotX,
